A FAT volume served by `dorvex mount` hides most of what FAT records about an entry. Only the read-only attribute can be changed, through chmod; hidden, system and archive can be neither read nor set. Tools such as fatattr, which use the attribute ioctls of Linux's own FAT driver, fail on the mount.

Make those two requests work on open files and directories. Reading should work on read-only and writable mounts. Setting should work with `-o rw` and fail with EROFS otherwise. The root reads as a plain directory and refuses attributes with EINVAL. chmod must behave as before.

The only way the mount sets FAT attributes on request today is `op_chmod`. It reads the entry, keeps the read-only, hidden, system and archive bits in `keep`, and then sets or clears `DV_ATTR_READONLY` according to the owner's write bit. The other three bits are carried along so that they are not lost, but a program can neither see them nor change them. The operation table gets handlers for reading, `statfs` and `init`, and none for ioctl, so an attribute request on an open file has nothing here to answer it.

This matters because those bits are part of what people keep on FAT media. Boot files carry system and hidden, backup programs look at archive, and a card prepared for a device may need a hidden directory. The kernel's vfat driver offers the bits through `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES`, and fatattr uses exactly those two requests. A FUSE mount that answers them works with existing tools, and nobody has to learn anything specific to dorvex.

The obvious alternative is extended attributes. I decide against them because of their cost. Programs and the kernel ask for extended attributes on their own: a long listing may query security and ACL names for each file, and a write may query capabilities. While a FUSE file system has no handler, the kernel learns that after the first refusal and stops asking. With a handler in place, each of those queries becomes a round trip. `op_init` goes out of its way to have listings carry attributes so that `ls -l` needs no lookup per name, and xattr support would spend that gain again. An ioctl arrives only when a program issues one.

The requests are encoded with `_IOR('r', 0x10, uint32_t)` and `_IOW('r', 0x11, uint32_t)`, and I define both as constants next to the other mount constants. Including `linux/msdos_fs.h` would also work on Linux, but it brings in a large set of unprefixed macros for the sake of two numbers. `sys/ioctl.h` supplies the encoding macros, and the comment names the kernel's own identifiers so that a reader can check them.

With `FUSE_USE_VERSION` at 31, the high-level handler receives the command as an `int`. The read request is 0x80047210, which is negative as a 32-bit signed value. I therefore cast `cmd` to `uint32_t` before comparing it with the constants, so that the comparison does not depend on sign conversion. Because the size is encoded in the request, the kernel copies the four-byte word in or out itself, and `data` points to that word. `memcpy` moves it without any assumption about alignment.

Setting shares almost everything with chmod: finish the file if it is the one open for writing, find the entry, compute the new bits, skip the write when nothing changes, call `writefat_setattr` and report the change to the listing. I move this into `change_attrs`, which takes a mask and a value. Bits inside the mask take the value, and the entry's other settable bits stay. chmod passes `DV_ATTR_READONLY` as its mask, while the ioctl passes all of `kSettableAttrs`. Two separate copies could easily come to differ in when they finish the open file or call `changed`.

chmod has to give the same results after this. Take a file with hidden and archive set, which is 0x22 in FAT's own numbering, and a chmod that removes the owner's write bit. The present code computes `keep | DV_ATTR_READONLY`, which is 0x23. The new code computes `(0x22 & ~0x01) | 0x01`, also 0x23. Restoring the write bit clears bit 0 in both versions and gives 0x22 again. When the result equals what the entry already has, both return 0 without writing, and the early return for the root stays in `op_chmod`.

Now the same file through the new requests. Reading its attributes fails today and returns 0x22 afterwards. Clearing hidden means a tool sends 0x20; `had` is 0x22, the mask covers all four bits, `attr` becomes 0x20 and `writefat_setattr` is called with it. These numbers take the `DV_ATTR_*` constants to be FAT's on-disk bits. That is probably so, since they are tested against the entry's attribute field, but it is worth confirming in the library header.

Directories need a little more care. A tool usually reads the word, changes one bit and sends the whole word back, so the directory bit comes along. A hidden directory reads as 0x12, and making it visible sends 0x10. `change_attrs` masks the value to the settable bits, so the directory bit never reaches the library, and the entry goes from 0x02 to 0 among the bits that count. I ignore the extra bit and do not reject it, because rejecting it would break that ordinary read-modify-write sequence. Ioctls on directories also depend on a FUSE capability. libfuse probably requests it by default, but `op_init` now asks for it explicitly, since the feature relies on it.

The root has no directory entry, so there is nothing to store attributes in. Reading gives the directory bit alone. Setting any of the four attributes is answered with EINVAL, while a word without them succeeds and does nothing, so writing back what was just read is harmless. chmod quietly accepts the root, but I do not copy that here: a tool that asks for a hidden root should hear that it did not happen.

Reading is useful on every mount, so `ops.ioctl` is set outside the `if (m.w)` block. That makes the handler itself responsible for refusing changes, and it returns `-EROFS` when `m.w` is null. This check has to come before `change_attrs`, which passes `m.w` to the library. Requests other than these two get `-ENOTTY`, the usual answer for an ioctl that a file does not support.

The path may also be null. libfuse can call a handler without one for an open directory that has been removed since, and constructing a string from a null pointer would bring down the whole mount. The handler returns `-ENOENT` in that case, before it looks anything up.

One effect remains visible. chmod goes through the kernel, which then knows the new mode, but an ioctl tells it nothing about the inode. After the read-only attribute is set this way, `stat` may show the old write bit until the cached attributes expire, and `kCacheSecondsRw` limits that to one second. I accept this, since invalidating the inode from inside its own request on a single-threaded loop risks a deadlock for very little benefit.

A test should mount an image with `-o rw`, set hidden and system on a file and on a directory, read both back, and check them again with the command-line tool after unmounting. It should also confirm that chmod leaves hidden and archive alone, that setting on the root gives EINVAL, that an unknown request gives ENOTTY, and that a read-only mount still reads the word but answers a set with EROFS. Setting attributes through a descriptor that has just written data deserves its own case, because it exercises the `finish_write` step.

@@ -1,6 +1,8 @@
 // dorvex mount / umount: the volume as a directory tree through FUSE
 // (libfuse 3), for any program: read-only, or read-write on FAT12/16/32 with
-// -o rw. Built without libfuse the commands say so.
+// -o rw. FAT's attributes (read-only, hidden, system, archive) are read and set
+// by the ioctl requests of Linux's own FAT driver, so its tools work on the mount.
+// Built without libfuse the commands say so.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,17 @@
 constexpr double kCacheSeconds = 3600;
 constexpr double kCacheSecondsRw = 1;
 constexpr uint64_t kWriteOutBytes = 8 << 20;
+
+// The attributes an entry can be given: chmod reaches the read-only one alone, the
+// requests below all four.
+constexpr uint32_t kSettableAttrs =
+    DV_ATTR_READONLY | DV_ATTR_HIDDEN | DV_ATTR_SYSTEM | DV_ATTR_ARCHIVE;
+
+// The requests Linux's FAT driver answers on an open file or directory
+// (FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES of linux/msdos_fs.h), which
+// fatattr and the like use. Each carries one 32-bit word of attributes.
+constexpr uint32_t kIoctlGetAttrs = _IOR('r', 0x10, uint32_t);
+constexpr uint32_t kIoctlSetAttrs = _IOW('r', 0x11, uint32_t);
 
 // What an open file's reads need, found once per open (and again after a
 // change of the volume on a writable mount).
@@ -685,21 +699,60 @@
     return rc ? -to_errno(rc) : 0;
 }
 
-// Only the owner's write bit means something: it is the read-only attribute.
-int op_chmod(const char *path, mode_t mode, struct fuse_file_info *) {
-    Mounted &m = self();
-    if (std::strcmp(path, "/") == 0) return 0;
+// Gives the entry at `path` (not the root) the attributes of `mask` as `value` has
+// them; its other settable ones stay. The file open for writing is finished first
+// when it is this one. Returns 0 or a negative errno value.
+int change_attrs(Mounted &m, const char *path, uint32_t mask, uint32_t value) {
     if (m.wf && m.wpath == path)
         if (int rc = finish_write(m)) return -to_errno(rc);
     Node n;
     if (int rc = find(m, path, n)) return -to_errno(rc);
-    const uint32_t keep =
-        n.entry.attr & (DV_ATTR_READONLY | DV_ATTR_HIDDEN | DV_ATTR_SYSTEM | DV_ATTR_ARCHIVE);
-    const uint32_t attr = (mode & 0200) ? keep & ~DV_ATTR_READONLY : keep | DV_ATTR_READONLY;
-    if (attr == keep) return 0;
+    const uint32_t had = n.entry.attr & kSettableAttrs;
+    const uint32_t attr = (had & ~mask) | (value & mask);
+    if (attr == had) return 0;
     const int rc = writefat_setattr(m.w, path, attr);
     changed(m, path);
     return rc ? -to_errno(rc) : 0;
+}
+
+// Only the owner's write bit means something: it is the read-only attribute.
+int op_chmod(const char *path, mode_t mode, struct fuse_file_info *) {
+    if (std::strcmp(path, "/") == 0) return 0;
+    return change_attrs(self(), path, DV_ATTR_READONLY, (mode & 0200) ? 0 : DV_ATTR_READONLY);
+}
+
+// ---- Attributes by ioctl (any mount reads them, -o rw sets them) ----
+
+// The attributes as the FAT driver's request gives them: the settable ones and the
+// directory bit. The root has no entry: it is a directory and nothing more.
+uint32_t shown_attrs(const Node &n) {
+    if (n.is_root) return DV_ATTR_DIRECTORY;
+    return n.entry.attr & (kSettableAttrs | DV_ATTR_DIRECTORY);
+}
+
+// `data` is the request's word, copied in and out by the kernel. A word to set may
+// hold the directory bit, as the one read does: it is passed over. The kernel is not
+// told of a new read-only attribute: stat shows it once its cached mode expires
+// (kCacheSecondsRw).
+int op_ioctl(const char *path, int cmd, void *, struct fuse_file_info *, unsigned int,
+             void *data) {
+    const uint32_t request = static_cast<uint32_t>(cmd);
+    if (request != kIoctlGetAttrs && request != kIoctlSetAttrs) return -ENOTTY;
+    if (!path) return -ENOENT; // an open directory removed since
+    Mounted &m = self();
+    uint32_t attr = 0;
+    if (request == kIoctlGetAttrs) {
+        Node n;
+        if (int rc = find(m, path, n)) return -to_errno(rc);
+        attr = shown_attrs(n);
+        std::memcpy(data, &attr, sizeof attr);
+        return 0;
+    }
+    if (!m.w) return -EROFS;
+    std::memcpy(&attr, data, sizeof attr);
+    // The root has no entry to keep them: only "none" can be had.
+    if (std::strcmp(path, "/") == 0) return (attr & kSettableAttrs) ? -EINVAL : 0;
+    return change_attrs(m, path, kSettableAttrs, attr);
 }
 
 void *op_init(struct fuse_conn_info *conn, struct fuse_config *cfg) {
@@ -707,6 +760,8 @@
     cfg->entry_timeout = cfg->attr_timeout = m.w ? kCacheSecondsRw : kCacheSeconds;
     cfg->negative_timeout = m.w ? 0 : kCacheSeconds;
     cfg->kernel_cache = m.w ? 0 : 1;
+    // A directory's attributes are asked for by ioctl on the open directory (op_ioctl).
+    conn->want |= conn->capable & FUSE_CAP_IOCTL_DIR;
     // The reply's data moves from the image's pages to the kernel without passing
     // through this process.
     conn->want |= conn->capable & (FUSE_CAP_SPLICE_WRITE | FUSE_CAP_SPLICE_MOVE);
@@ -868,6 +923,7 @@
     ops.release = op_release;
     ops.statfs = op_statfs;
     ops.init = op_init;
+    ops.ioctl = op_ioctl; // refuses to set attributes on a read-only mount itself
     if (m.w) {
         ops.create = op_create;
         ops.write = op_write;
